The notification tests never check that two notifications open at the same time stay independent. They should show two under different tags, update one and withdraw it, and confirm that the other keeps its server id and stays open. Users can have more than one reminder up, so a mix-up between tags would matter.

The checks on what goes over the bus must also be reliable for this. Today the reader of Notify calls can hand back a half-printed call, and the silent/with-sound test can examine the previous round's call instead of its own.

The component keeps one server id per tag, and its contract says that showing under a tag again replaces the earlier notification while closeTag withdraws it. The interesting failures of such a map are mix-ups between tags: passing the wrong replaces_id, or closing the wrong id. Those can only show up while two notifications are open. The present tests come close once, where a second notification with id 2 is shown, but there they only check that tag "2" has an id and that this id differs from the first.

A useful case therefore shows tags "1" and "2", shows "1" again with a new text, and then closes "1". At each step it should ask about both tags. To see which notification each request replaces, the test needs the first, second and third Notify call separately, whereas lastCall only gives the most recent one. Reading idForTag alone is not enough, because it reports what the component remembers and not what it sent.

Looking at lastCall, I also find that its completeness test is wrong. Its comment says that a call is complete when the timeout has arrived, but the code searches for "int32", and that text is also contained in "uint32". The replaces_id argument is a uint32 and comes second in a Notify call. Suppose a read ends just after the line "   uint32 0": call.find("int32") then matches inside "uint32 0", and lastCall returns a call without title, body or hints.

The silent/with-sound loop has a second weakness. It waits until lastCall is not empty, which works in the first round. In the second round the call from the first round is still in the output, so the condition holds at once. If dbus-monitor prints the second call a little after show completes, the loop examines the silent call while it expects the one with sound. The same monitor would serve the new case, so I want both problems out of the way first.

I solve both in NotifyMonitor with a calls() member that returns the complete calls, oldest first. It splits the output at each "member=Notify" and accepts a piece only when it contains "\n   int32 " followed later by a newline. The three spaces are the indentation that dbus-monitor gives to top-level arguments, so neither a uint32 nor an int32 nested inside a hint matches. With the same partial read that ends after "   uint32 0", calls() leaves the piece out; once the line "   int32 -1" has arrived with its newline, the call is included.

Then lastCall becomes the last element of calls(), or an empty string when there is none. This shifts its meaning slightly: while a new call is only half printed, it answers with the previous complete one. For that reason the loop must not wait on lastCall being non-empty. It counts the rounds in shown and waits until calls() holds at least that many entries, so in the second round the silent call alone gives 1, which is less than 2, and the wait goes on.

I considered clearing the monitor's output between rounds instead. That would make the loop work, but text arriving late from an earlier call could still land after the clearing, and the new case wants the earlier calls side by side anyway. Keeping the whole output and selecting by position is simpler and has no such window.

The warning helper fixes the id to 1 and the body to a single text, so I give it optional id and body parameters whose defaults are the present values. Existing uses such as warning(true) produce the same notification as before, and the place that builds a second notification by assigning id 2 can ask for it directly. The separate body matters for the new case: notification servers may stack notifications with identical text, and the server could then close the first one by itself. That would look like a fault of the component, so the two tags get different texts.

The new test should pin down the following. The first two calls carry "uint32 0", because neither tag has anything to replace. The third call carries the id of tag "1"; if that id is 1, the call contains "uint32 1". After the update both tags keep their ids, and after closeTag("1") the first tag has none while tag "2" still has its own.

For the closing I also look at what the server reports, through ClosedSignals. The list should hold exactly one entry, the id of tag "1" with reason 3, which the existing closing test already establishes as the reason for a CloseNotification call. Comparing the whole list is stricter than searching it, since a second entry for tag "2" would fail the comparison. All of this relies only on behaviour that the component's header describes, so no production code has to change.

@@ -120,14 +120,27 @@
         _output += _process.readAll().toStdString();
         return _output;
     }
-    // The text of the last Notify call, once complete (it ends with the timeout).
+    // The texts of the Notify calls so far, oldest first. A call counts once it is complete:
+    // it ends with the timeout, its only top-level int32 (replaces_id is a uint32).
+    std::vector<std::string> calls() {
+        const std::string header = "member=Notify";
+        const std::string& all = read();
+        std::vector<std::string> complete;
+        auto start = all.find(header);
+        while (start != std::string::npos) {
+            const auto next = all.find(header, start + header.size());
+            const std::string call = all.substr(start, next - start);
+            const auto timeout = call.find("\n   int32 ");
+            if (timeout != std::string::npos && call.find('\n', timeout + 1) != std::string::npos)
+                complete.push_back(call);
+            start = next;
+        }
+        return complete;
+    }
+    // The text of the last complete Notify call; empty before the first.
     std::string lastCall() {
-        const std::string& all = read();
-        const auto start = all.rfind("member=Notify");
-        if (start == std::string::npos)
-            return {};
-        const std::string call = all.substr(start);
-        return call.find("int32") == std::string::npos ? std::string() : call;
+        const auto all = calls();
+        return all.empty() ? std::string() : all.back();
     }
 
 private:
@@ -135,11 +148,12 @@
     std::string _output;
 };
 
-DesktopNotification warning(bool silent) {
+DesktopNotification warning(bool silent, int id = 1,
+                            std::string body = "Your eye break starts in 10 seconds.") {
     DesktopNotification notification;
-    notification.id = 1;
+    notification.id = id;
     notification.title = "Lumivo break coming up";
-    notification.body = "Your eye break starts in 10 seconds.";
+    notification.body = std::move(body);
     notification.sound.source = "ms-winsoundevent:Notification.Default";
     notification.sound.silent = silent;
     return notification;
@@ -168,11 +182,14 @@
 TEST_F(NotificationsTest, NotifyCarriesTheApplicationTextsAndHints) {
     Dunst dunst(env.root());
     NotifyMonitor monitor;
+    std::size_t shown = 0;
     for (const bool silent : {true, false}) {
         SCOPED_TRACE(silent ? "silent" : "with sound");
         await(notifications.show(warning(silent)));
-        std::string call;
-        ASSERT_TRUE(waitUntil([&] { return !(call = monitor.lastCall()).empty(); }));
+        ++shown;
+        // This round's call, not the one of the round before.
+        ASSERT_TRUE(waitUntil([&] { return monitor.calls().size() >= shown; }));
+        const std::string call = monitor.lastCall();
         EXPECT_NE(call.find("string \"Lumivo Desktop\""), std::string::npos) << call;
         EXPECT_NE(call.find("string \"Lumivo break coming up\""), std::string::npos) << call;
         EXPECT_NE(call.find("string \"Your eye break starts in 10 seconds.\""), std::string::npos);
@@ -206,9 +223,7 @@
                std::string::npos;
     }));
 
-    DesktopNotification other = warning(true);
-    other.id = 2;
-    await(notifications.show(other));
+    await(notifications.show(warning(true, 2)));
     ASSERT_TRUE(notifications.idForTag("2").has_value());
     EXPECT_NE(notifications.idForTag("2"), first);
 }
@@ -228,6 +243,36 @@
         return std::find(closedSignals.closed.begin(), closedSignals.closed.end(),
                          std::pair<uint, uint>(*id, 3u)) != closedSignals.closed.end();
     }));
+}
+
+TEST_F(NotificationsTest, TagsOpenTogetherAreReplacedAndClosedApart) {
+    Dunst dunst(env.root());
+    NotifyMonitor monitor;
+    ClosedSignals closedSignals;
+    // Different texts: a server may stack notifications that say the same.
+    await(notifications.show(warning(true, 1)));
+    await(notifications.show(warning(true, 2, "Your long break starts in 5 minutes.")));
+    const auto first = notifications.idForTag("1");
+    const auto second = notifications.idForTag("2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    await(notifications.show(warning(true, 1, "Your eye break starts in 5 seconds.")));
+    ASSERT_TRUE(waitUntil([&] { return monitor.calls().size() >= 3; }));
+    const auto calls = monitor.calls();
+    EXPECT_NE(calls[0].find("uint32 0\n"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("uint32 0\n"), std::string::npos) << calls[1];
+    EXPECT_NE(calls[2].find("uint32 " + std::to_string(*first) + "\n"), std::string::npos)
+        << calls[2];
+    EXPECT_EQ(notifications.idForTag("1"), first);
+    EXPECT_EQ(notifications.idForTag("2"), second);
+
+    await(notifications.closeTag("1"));
+    ASSERT_TRUE(waitUntil([&] { return !closedSignals.closed.empty(); }));
+    const std::vector<std::pair<uint, uint>> onlyFirst{{*first, 3u}};
+    EXPECT_EQ(closedSignals.closed, onlyFirst);
+    EXPECT_FALSE(notifications.idForTag("1").has_value());
+    EXPECT_EQ(notifications.idForTag("2"), second) << "the other one stays open";
 }
 
 TEST_F(NotificationsTest, NotificationClosedByTheServerIsForgotten) {
